A file operation that a signal interrupts is treated today as a failed one. An open, read, write or sync that returns EINTR ends in a fatal error or a failure result, although the file and the disk are fine. Such a call should simply be carried through. An interrupted close should count as closed and raise nothing.

Closing a handle by destroying it or assigning over it can also overwrite errno. A caller that has just had a failed TryOpen or TryRead may then see the wrong cause. That errno should survive. Other failures must be reported as they are now.

The functions here take any negative result from the disk as a real failure. TryRead returns -1 as soon as Read gives a negative count, WriteAll raises FatalErrno on a negative count, Sync raises on any nonzero result, and OpenOrFail raises when the descriptor is negative. The disk interface follows POSIX, and in POSIX a negative result with errno set to EINTR means that a signal arrived before the call did anything. That is no fault of the file, yet it is handled like EIO.

On a local disk this is rare, because regular files are seldom interrupted there and many handlers are installed with SA_RESTART. On network and user-space file systems, open, read, write and fsync can all return EINTR. The consequence is heavy for such a small event: a fatal error travels up to main and becomes the exit code of the process. I still have to check whether the real disk already repeats interrupted calls. If it does, repeating them here as well is harmless.

Take a TryRead of 10 bytes where the first Read delivers 4, the second returns -1 with EINTR, and a third would deliver the other 6. Under the present lines the result is -1, and the caller is not told about the 4 bytes that did arrive. Under the new lines the second call is made again with the same pointer and the same remaining length, so got reaches 10 and TryRead returns 10. If the second call fails with EIO instead, the result is -1 with errno EIO, both before and after.

WriteAt shows the same on the writing side. With 10 bytes for offset 100, a first PWrite that returns -1 with EINTR raises FatalErrno today. With the new lines the same PWrite is issued again, with the same pointer, 10 bytes and offset 100. Nothing is written twice, because POSIX reports EINTR only when no byte was transferred. A signal that arrives after some bytes gives a short count, and the loop is already there for that. A result of 0 is not negative, so it passes straight through and is still reported as ENOSPC.

I put the repetition into one small template, Uninterrupted, which takes the disk call as a lambda. The alternative is a continue in each loop, which suits TryRead and WriteAll but not Sync and the opening functions, since those have no loop. Repeating inside the Disk object would be another option. However, a disk that a test puts in place would then bypass the rule, and the decision about what counts as a failure belongs with the checked operations.

Close must not go through that template. On Linux the descriptor is released even when close returns EINTR, so a second call could close a number that has meanwhile been given to another file. Close therefore makes one call and treats EINTR as closed, while any other error is still raised with IoKind::Write. The cost is that a file system which reports late write errors at close may have one left unreported when a signal hits that very call. A caller that needs the data to be on the disk has Sync for that, and Sync does repeat until it gets a real answer.

The second problem lies in the closes that report nothing. Both the destructor and the move assignment call TheDisk().Close and ignore the result, but the call can still change errno. The header promises that a failed TryOpen leaves errno set, and that TryRead does so when it returns -1. Callers in the netmail code assign the result of TryOpen to a File member, so that promise has to hold across the assignment too.

Suppose a handle owns descriptor 5 and is assigned the result of a TryOpen on a missing file. TryOpen leaves ENOENT, then the assignment closes 5, and if that close fails with EIO, the caller reads EIO. An interrupted close would leave EINTR in the same way. With CloseKeepingErrno, errno is saved before the close and put back afterwards, so the caller reads ENOENT. The same holds when a handle is destroyed on the way out after a failed TryRead. The close itself still happens exactly once.

For opening, I let OpenOrFail call TryOpen and test IsOpen, so that the mode 0666 and the repetition stand in one place. Returning the handle from TryOpen only moves a number, so errno is still the one from Open when FatalErrno receives it. The choice between IoKind::Write and IoKind::Read from the flags stays the same, and so does the call site, because where is passed on unchanged.

I set no limit on the repetitions. A limit would need an arbitrary number and would bring back the false failure once it is reached. A disk that answers EINTR for ever would keep the program in the loop, but each EINTR stands for a signal that was delivered, so a real disk does not do that. A substitute disk in a test should therefore return EINTR a fixed number of times and then answer properly.

Tests should pin this down with such a disk. One EINTR before Open, Read, Write, PWrite and Sync should leave the result as if it had not occurred, and EIO in the same places should still fail after a single call. A Close that returns EINTR should raise nothing and be called once. Finally, errno should still be ENOENT after a failed TryOpen is assigned over an open handle whose close fails with EIO.

@@ -10,9 +10,36 @@
 // FatalErrno with the caller's place. Read goes through TryRead, and Write and WriteAt share
 // WriteAll, so the loops over short transfers stand in one place each. When an error is raised
 // between open and close, as in AppendToFile, the handle's destructor closes the descriptor.
+// A signal is no failure: an interrupted open, read, write or sync is made again, and an
+// interrupted close counts as closed.
+
+namespace {
+
+// Makes a disk call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Any other failure is returned as it came, with its errno. Not for Close, which gives
+// up the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor where nobody is told of a failure. The errno of an earlier failure stays in
+// place: in h = TryOpen(...) the old file of h is closed after the open has failed, and the caller
+// looks at errno only then.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  TheDisk().Close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) TheDisk().Close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = other.fd_;
     // Ownership moves: with the number left in both handles, the second destructor would close it
     // again.
@@ -22,14 +49,14 @@
 }
 
 FileHandle::~FileHandle() {
-  if (fd_ >= 0) TheDisk().Close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 long long FileHandle::TryRead(void* buf, size_t len) {
   char* p = static_cast<char*>(buf);
   size_t got = 0;
   while (got < len) {
-    ssize_t n = TheDisk().Read(fd_, p + got, len - got);
+    ssize_t n = Uninterrupted([&] { return TheDisk().Read(fd_, p + got, len - got); });
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -53,8 +80,11 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = at < 0 ? TheDisk().Write(fd_, p, left)
-                       : TheDisk().PWrite(fd_, p, left, static_cast<off_t>(at));
+    // An interrupted call has written nothing, so the same bytes go to the same place again.
+    ssize_t n = Uninterrupted([&] {
+      return at < 0 ? TheDisk().Write(fd_, p, left)
+                    : TheDisk().PWrite(fd_, p, left, static_cast<off_t>(at));
+    });
     if (n < 0) FatalErrno(errno, IoKind::Write, where);
     // A write of 0 bytes sets no errno and would loop forever, so it is reported as a full disk.
     if (n == 0) FatalErrno(ENOSPC, IoKind::Write, where);
@@ -67,7 +97,8 @@
 }
 
 void FileHandle::Sync(CallSite where) {
-  if (TheDisk().Sync(fd_) != 0) FatalErrno(errno, IoKind::Write, where);
+  const int result = Uninterrupted([&] { return TheDisk().Sync(fd_); });
+  if (result != 0) FatalErrno(errno, IoKind::Write, where);
 }
 
 void FileHandle::Close(CallSite where) {
@@ -75,18 +106,21 @@
   // Cleared before the close, so that the destructor does not close the number again when the
   // failure is raised.
   fd_ = -1;
-  if (TheDisk().Close(fd) != 0) FatalErrno(errno, IoKind::Write, where);
+  // After EINTR the descriptor is gone all the same. A second close could hit another file that
+  // has been given the number since, so the interrupted one is taken as done.
+  if (TheDisk().Close(fd) != 0 && errno != EINTR) FatalErrno(errno, IoKind::Write, where);
 }
 
 FileHandle OpenOrFail(const std::string& path, int flags, CallSite where) {
-  int fd = TheDisk().Open(path, flags, 0666);
-  if (fd < 0)
+  FileHandle f = TryOpen(path, flags);
+  if (!f.IsOpen())
     FatalErrno(errno, (flags & (O_WRONLY | O_RDWR)) ? IoKind::Write : IoKind::Read, where);
-  return FileHandle(fd);
+  return f;
 }
 
 FileHandle TryOpen(const std::string& path, int flags) {
-  return FileHandle(TheDisk().Open(path, flags, 0666));
+  const int fd = Uninterrupted([&] { return TheDisk().Open(path, flags, 0666); });
+  return FileHandle(fd);
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes, bool create,
